The print test of the design reports collects the page number behind every footer but only compares how many footers there were with the page count. A report whose pages all carry the same number, or come out in the wrong order, would pass. The test also always confirms the whole range, so printing part of a report and cancelling the dialog go unchecked.

Extend it for every design program: each footer's number must match the page it is on, a full print must run in order from page 1, printing just the last page must put out that page alone, and a cancelled dialog must leave no file.

The present test prints the whole report through `UM_PRINTREPORT` with a `ScopedPrintDialogRunner` that points the printer at a PDF, records `range.toPage` in `pages` and always answers true. A lambda on `printFooter` appends `check.PrintPageNo` to `footers`. The only thing then asked of that list is that its size equals `pages`, so the numbers are gathered and thrown away.

That is a real hole, because `PrintPageNo` is the number a reader sees at the foot of the paper. For a report of two pages, a `PrintPageNo` that stays at 1 makes `footers` hold 1 and 1. The size is 2, `pages` is 2, and the present check passes although the second page is labelled wrongly. The same goes for numbers that start at 0 or count backwards.

The signal itself carries what is needed to close the hole. The lambda ignores its `html::FooterCanvas&` argument, but the canvas has `pageNumber()`, the page of the document being printed, counted from 1. Comparing `PrintPageNo` with `canvas.pageNumber()` inside the handler ties the printed number to the page it stands on. If `footers` then holds the canvas's page numbers, the list says which pages went out and in what order. In the two-page example the new comparison fails on the second page, 1 against 2, and a correct print gives the list 1, 2.

That comparison relies on the form's own footer handler running before the test's. Qt calls slots in the order they were connected, and the form most likely connects its handler in its constructor, before the test can reach the viewer. `ReportPanel::print` starts `printPageNo` one before the first page chosen, for the footer to count on, so by the time the test's lambda runs the number should already be that of the current page.

The second gap is the dialog. `PrintRange` exists so that the user can narrow the pages, and the runner's bool result exists so that the user can cancel, yet the test uses neither. The narrowed case is also where numbering goes wrong most easily: a footer that counts from 1 whatever the range looks right in a full print and wrong as soon as only a later page is printed. I choose the last page for this case. With two pages, setting `fromPage` to `toPage` gives the range 2 to 2, and the expected list is 2 alone. A print that ignores the range gives 1, 2, and one that restarts its numbering fails the comparison in the handler.

A report that takes a single page makes the last page the first one, and the narrowed print is then the same as the full one. The check still holds in that case, it merely proves less. I do not want to demand at least two pages, because nothing I rely on promises that length for this section, and the test must not turn a shorter template into a failure. The new test therefore only requires that the last page is at least 1, as the present one does for `pages`.

For the cancelled dialog the runner still sets the PDF format and the output name before it answers false. This is deliberate: if the program went on to print despite the answer, the file would appear under a name the test knows. So the test expects an empty list of footers and no file at that path. It uses a file name of its own, so that the PDF of the last page, written just before, cannot confuse the result.

Three prints need the same plumbing, so I move the footer connection, the runner and the send into a helper, `printReport`, which takes the form, the file and a function that plays the user at the dialog. It returns the pages whose footers were drawn. One detail matters here: the lambda captures a local list by reference, and the second test calls the helper twice on the same viewer. Without a disconnect, the handler of the first call would still fire in any later print and write into a list that no longer exists. The helper therefore keeps the connection and drops it before returning.

Both tests also need the recorded dialogs, the main window and the check form. I put those three into the `ReportPrint` fixture, which is empty today, in the order the present test declares them: the dialog service first, so that it is in place before the window is built and outlives it. `GetParam()` can be used in the member initialisers, since the parameter is set before the fixture object is constructed. Selecting the section, filling the report and asserting that it is shown stay in the test bodies, where a failed `ASSERT_TRUE` ends the test at once and its message still shows the recorded boxes.

Another way would be to print three times inside the existing test. I prefer a second test, because the first one is about legibility and width, and a failure there should not be mixed with one about page ranges. The last-page print and the cancelled print share one test, since both ask the same question, namely whether only the pages chosen go out, and building a main window for each of them would add little.

None of the existing checks gets weaker. The file must still have a size above 0, `pages` must still be at least 1, and the number of footers must still equal `pages`; the loop over `footers` comes on top and expects 1, 2 and so on. `REPORT_PDF_FOLDER` keeps its meaning, because only the first test prints to `pdf`, while the second writes into its own temporary folder. The comment at the top of the file speaks only of readable text that stays on the page, so it has to mention page numbers and partial prints as well.

@@ -1,6 +1,7 @@
 // The report of each design program, filled for a section and printed to a
 // PDF as File > Print does: its text must be readable on paper and stay on
-// the page.
+// the page. Every page carries its own number, and only the pages chosen in
+// the print dialog go out.
 #include "beam_column/TarvoxProgram.h"
 #include "bending/KurvatProgram.h"
 #include "common/TestSupport.h"
@@ -32,7 +33,14 @@
     std::function<ProgramDescription()> program;
 };
 
-class ReportPrint : public testing::TestWithParam<ProgramCase> {};
+// The program's main window and its Check tab, message boxes recorded.
+class ReportPrint : public testing::TestWithParam<ProgramCase> {
+protected:
+    dialogs::RecordingDialogs boxes;
+    TMainForm main{GetParam().program(), QSize(1024, 768),
+                   testsupport::stagedPath(QString("suite/") + GetParam().folder) + "/"};
+    TCheckForm check{main};
+};
 
 // A W310x45 of class 1, as the Sections tab leaves it in the state.
 void selectSection(DesignState& state) {
@@ -46,12 +54,28 @@
     s.J = 2.14e5, s.Cw = 1.95e11, s.rx = 132, s.ry = 38.5;
 }
 
+// Prints the report of `check` to the file `pdf`. `choose` is the user at the
+// print dialog: it may narrow the range, and false cancels. Returns the pages
+// a footer was drawn on, in the order they were printed.
+QList<int> printReport(TCheckForm& check, const QString& pdf, const std::function<bool(PrintRange&)>& choose) {
+    QList<int> footers;
+    const auto connection =
+        QObject::connect(check.HTMLViewer1, &html::HtmlViewer::printFooter, [&](html::FooterCanvas& canvas) {
+            EXPECT_EQ(check.PrintPageNo, canvas.pageNumber()) << "a footer with the number of another page";
+            footers << canvas.pageNumber();
+        });
+    ScopedPrintDialogRunner toPdf([&](QPrinter& printer, PrintRange& range) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return choose(range);
+    });
+    sendMessage(&check, UM_PRINTREPORT);
+    QObject::disconnect(connection);
+    return footers;
+}
+
 TEST_P(ReportPrint, PrintsReadableTextWithinThePage) {
     const ProgramCase& c = GetParam();
-    const QString exeDir = testsupport::stagedPath(QString("suite/") + c.folder) + "/";
-    dialogs::RecordingDialogs boxes;
-    TMainForm main(c.program(), QSize(1024, 768), exeDir);
-    TCheckForm check(main);
     selectSection(main.State);
     check.UpdateReport();
     ASSERT_TRUE(check.Panel1->reportShown()) << boxes.texts().join('|').toStdString();
@@ -62,19 +86,14 @@
     const QString keep = qEnvironmentVariable("REPORT_PDF_FOLDER");
     const QString pdf = keep.isEmpty() ? folder.filePath("report.pdf") : keep + "/" + c.folder + ".pdf";
     int pages = 0;
-    QList<int> footers;
-    QObject::connect(check.HTMLViewer1, &html::HtmlViewer::printFooter,
-                     [&](html::FooterCanvas&) { footers << check.PrintPageNo; });
-    ScopedPrintDialogRunner toPdf([&](QPrinter& printer, PrintRange& range) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+    const QList<int> footers = printReport(check, pdf, [&](PrintRange& range) {
         pages = range.toPage;
         return true;
     });
-    sendMessage(&check, UM_PRINTREPORT);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_GE(pages, 1);
     EXPECT_EQ(footers.size(), pages);
+    for (int i = 0; i < footers.size(); ++i) EXPECT_EQ(footers[i], i + 1) << "pages out of order";
 
     // The same page laid out again, to read what went onto it.
     QPrinter printer(QPrinter::HighResolution);
@@ -90,6 +109,28 @@
     EXPECT_LE(printedtext::textRight(layout), layout.bodyRect().width() + 1) << "wider than the page";
 }
 
+TEST_P(ReportPrint, PrintsOnlyThePagesChosen) {
+    selectSection(main.State);
+    check.UpdateReport();
+    ASSERT_TRUE(check.Panel1->reportShown()) << boxes.texts().join('|').toStdString();
+
+    QTemporaryDir folder;
+    const QString lastPage = folder.filePath("last.pdf");
+    int last = 0;
+    const QList<int> footers = printReport(check, lastPage, [&](PrintRange& range) {
+        last = range.fromPage = range.toPage;
+        return true;
+    });
+    EXPECT_GE(last, 1);
+    EXPECT_EQ(footers, QList<int>{last});
+    EXPECT_GT(QFileInfo(lastPage).size(), 0);
+
+    // Cancelled, the dialog leaves no page and no file.
+    const QString cancelled = folder.filePath("cancelled.pdf");
+    EXPECT_TRUE(printReport(check, cancelled, [](PrintRange&) { return false; }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ReportPrint,
                          testing::Values(ProgramCase{"tarvox", beam_column::tarvoxProgram},
                                          ProgramCase{"presmo", compression::presmoProgram},
